In the network statistics tests, the message rows handed to the database helper cannot describe everything a Messages table can hold. An empty network name silently becomes NULL, and a row cannot lack its times, so the one empty-name case is a hand-written INSERT with a reserved ID. Let a test state a NULL network, an empty network name and an absent start or end time directly. Then cover databases whose messages name no network, both in the statistics and in the completeness check, and networks where some messages lack times. All existing expectations must stay.

The awkwardness starts in MessageRow. Its network is a plain std::wstring with the convention that empty means NULL, and minTime and maxTime are plain doubles. Database follows that convention by binding nullptr whenever m.network.empty() holds. NULL and empty text are different values in SQLite, and this helper can only ever write the first of them.

OneRowPerNetwork shows the cost. It wants both kinds of nameless network, so it passes L"" for the NULL one and then runs a literal INSERT for the empty one. That INSERT uses ID 9, which is why Database carries a comment telling one particular test to keep its vector under nine rows. A general helper should not depend on how long one caller's vector is.

The times have the same problem. The hand-written row leaves out MinTime and MaxTime, so the table accepts messages without times, but no MessageRow can say so. Writing 0 is no substitute, because 0 is a genuine time. A test that needs a mix of timed and untimed messages would have to write more SQL by hand.

This matters because the statistics are defined over exactly these values. The header of UpdateNetworkStatistics promises one row per distinct non-empty network, reaching from the given start time to the largest MaxTime of its messages. Which names count as empty, and what an untimed message contributes, are the parts of that promise that are easiest to break when the aggregation is rewritten.

I make the three fields std::optional. std::nullopt then means NULL everywhere, and L"" means the empty string it looks like. The alternative is a pair of flags beside the existing fields, such as a boolean for NULL, but that allows contradictory rows and makes every initializer longer. The optional also leaves the ordinary rows alone: {L"HS CAN", 100, 11, 40} still initializes the aggregate, because a wide literal and an int both convert implicitly to the matching optional.

Another option is to keep the struct and add more literal INSERT statements where they are needed. I reject it because each of them has to choose an ID that does not collide with those Database assigns, which is the coupling I want to remove. The SQL layer already offers what the helper needs: a null wide text binds NULL, and bindNull does the same for any parameter.

Binding needs some care. A CppSQLite3Statement keeps its bindings after execDML, so merely skipping the bind for an absent time would leave the previous message's time in place. With {L"HS CAN", 300, 12, 50} followed by an untimed row, the second row would inherit 12 and 50. The small bindTime lambda therefore always binds something, either the value or NULL.

Taking one input through both versions shows the difference. Today {L"", 7, 0, 99} is stored with Network NULL, because empty() is true and nullptr is bound. Afterwards the same initializer stores empty text, and {std::nullopt, 7, 0, 99} stores NULL. The row in OneRowPerNetwork that relies on the old meaning has to switch to std::nullopt, or that test would lose its NULL case without any failure to reveal it.

In the same test the hand-written row becomes {L"", 5, std::nullopt, std::nullopt} in the vector. Its ID turns from 9 into 5, which does not affect the outcome since the expected rows carry no message IDs. The expectation stays as it is: Body with 20 messages and rate 0.0, HS CAN with 400 and rate 10.0. The warning about nine rows has no reason to exist any more and goes away.

The first new case is a database in which no message names a network. It holds one NULL network and two empty ones, and the statistics must be completely empty. An empty result alone would also appear if the helper had written no messages, so the test first counts the stored rows: one where Network IS NULL and two where Network = ''. A short counting helper keeps those checks readable, and they also prove that the helper now keeps the two values apart.

The second new case mixes timed and untimed messages with a start time of 10.0. For HS CAN, an untimed message of 100 and one of 300 ending at 50 give a total of 400 and a rate of 400 / (50 - 10) = 10.0. Body has the untimed message last, so 20 plus 60 over 30 - 10 gives 4.0. Chassis has one message without a start and another without an end, and 75 over 35 - 10 gives 3.0. Between them, the three networks cover both orders and each time missing on its own.

I deliberately leave out a named network whose messages all lack an end time. The header speaks of the largest MaxTime and does not say what that is when there is none, so any number I expected there would be a guess about the implementation. Each network in the new case has at least one known end time, which makes the expected figures follow from the documented rule.

The completeness check deserves its own case, because OpenDbIfValid rejects a file with no Network_Statistics row. A database with only nameless networks has been through UpdateNetworkStatistics and still has no such row, so with the check it must come back null with rejected true. Without the check the same file must open with rejected false. I set rejected to the opposite value before each of these two calls, so that a function which never wrote it would be caught.

The same test then adds a first named message, HS CAN with 40 messages ending at 20, and computes the statistics again. The file must now pass the check, and the only row must show a rate of 40 / (20 - 0) = 2.0. Nothing was written to Network_Statistics the first time, so the expectation does not depend on whether a repeated calculation replaces earlier rows. That insert stays literal SQL with ID 3, since it goes into a database that Database has already finished, and the two IDs before it are plain from the vector a few lines above.

@@ -3,9 +3,11 @@
  * Each test builds a file with Database, which creates the schema tables and inserts Messages
  * rows. It then runs the function under test, closes the handle with reset, and reads results back
  * as text through dbtest::Query or Statistics. The OpenDbIfValid tests take one file from freshly
- * created, to schema only, to filled with statistics.
+ * created, to schema only, to filled with statistics, and another from nameless networks only to a
+ * first named one.
  */
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,11 @@
 using dbtest::Rows;
 
 // One Messages row to insert. Database assigns its ID in vector order, starting at 1.
+// std::nullopt stores NULL; an empty network is stored as empty text, which is not NULL.
 struct MessageRow {
-    std::wstring network;  // empty: NULL
+    std::optional<std::wstring> network;
     long long count;
-    double minTime, maxTime;
+    std::optional<double> minTime, maxTime;
 };
 
 // A database with the schema and the given Messages rows.
@@ -39,15 +42,22 @@
         db->execQuery(table);
     CppSQLite3Statement insert =
         db->compileStatement(L"INSERT INTO Messages (ID, Network, MessageCount, MinTime, MaxTime) VALUES (?, ?, ?, ?, ?)");
-    // IDs run 1, 2, … in vector order. OneRowPerNetwork adds ID 9 by hand, so its vector must stay
-    // under nine rows.
+    // The statement keeps its bindings from row to row, so an absent time must bind NULL; skipping
+    // the bind would repeat the previous row's time.
+    auto bindTime = [&insert](int param, std::optional<double> const& time) {
+        if (time)
+            insert.bind(param, *time);
+        else
+            insert.bindNull(param);
+    };
+    // IDs run 1, 2, … in vector order.
     int id = 0;
     for (MessageRow const& m : messages) {
         insert.bind(1, ++id);
-        insert.bind(2, m.network.empty() ? nullptr : m.network.c_str());
+        insert.bind(2, m.network ? m.network->c_str() : nullptr);
         insert.bind(3, m.count);
-        insert.bind(4, m.minTime);
-        insert.bind(5, m.maxTime);
+        bindTime(4, m.minTime);
+        bindTime(5, m.maxTime);
         insert.execDML();
     }
     return db;
@@ -60,20 +70,62 @@
                        "LongMessageParts, MinTime, MaxTime, Rate FROM Network_Statistics ORDER BY Network");
 }
 
+// The number of Messages rows that meet an SQL condition, as text.
+std::string MessagesWhere(std::string const& path, std::string const& condition)
+{
+    return dbtest::Scalar(path, "SELECT COUNT(*) FROM Messages WHERE " + condition);
+}
+
 TEST(UpdateNetworkStatistics, OneRowPerNetwork)
 {
     testlib::TempDir dir;
     const std::string path = dir.file("n.db");
     // The two HS CAN rows sum to 400 with MaxTime 50, the larger of 40 and 50. MinTime is the 10.0
     // passed in, not a row's own MinTime, so Rate is 400 / (50 - 10) = 10.0. Body spans 10 - 10 =
-    // 0 and gets Rate 0.0. The NULL-network row yields no output row.
-    auto db = Database(path, {{L"HS CAN", 100, 11, 40}, {L"HS CAN", 300, 12, 50}, {L"", 7, 0, 99},
-                              {L"Body", 20, 10, 10}});
-    // An empty-string network, as opposed to NULL, with no times; it must yield no row either.
-    db->execQuery(L"INSERT INTO Messages (ID, Network, MessageCount) VALUES (9, '', 5)");
+    // 0 and gets Rate 0.0. The NULL network yields no output row, and neither does the empty-string
+    // network, which has no times.
+    auto db = Database(path, {{L"HS CAN", 100, 11, 40}, {L"HS CAN", 300, 12, 50}, {std::nullopt, 7, 0, 99},
+                              {L"Body", 20, 10, 10}, {L"", 5, std::nullopt, std::nullopt}});
     UpdateNetworkStatistics(db.get(), 10.0);
     db.reset();
     EXPECT_EQ(Statistics(path), (Rows{{"Body", "20", "20", "0", "0", "0", "10.0", "10.0", "0.0"},
+                                      {"HS CAN", "400", "400", "0", "0", "0", "10.0", "50.0", "10.0"}}));
+}
+
+// NULL and empty text are different values in the table, but neither names a network.
+TEST(UpdateNetworkStatistics, NamelessNetworksAloneYieldNoRows)
+{
+    testlib::TempDir dir;
+    const std::string path = dir.file("nameless.db");
+    auto db = Database(path, {{std::nullopt, 7, 0, 99}, {L"", 5, 1, 20}, {L"", 3, std::nullopt, std::nullopt}});
+    UpdateNetworkStatistics(db.get(), 0.0);
+    db.reset();
+    // The messages are there, so the empty result is not for want of input.
+    EXPECT_EQ(MessagesWhere(path, "Network IS NULL"), "1");
+    EXPECT_EQ(MessagesWhere(path, "Network = ''"), "2");
+    EXPECT_EQ(Statistics(path), Rows{});
+}
+
+// A message without times adds to its network's total and leaves the time span to the others.
+TEST(UpdateNetworkStatistics, MessagesWithoutTimesStillCount)
+{
+    testlib::TempDir dir;
+    const std::string path = dir.file("untimed.db");
+    // The untimed message comes first in HS CAN and last in Body. In Chassis one message lacks only
+    // its MinTime and the other only its MaxTime.
+    auto db = Database(path, {{L"HS CAN", 100, std::nullopt, std::nullopt},
+                              {L"HS CAN", 300, 12, 50},
+                              {L"Body", 20, 10, 30},
+                              {L"Body", 60, std::nullopt, std::nullopt},
+                              {L"Chassis", 50, std::nullopt, 35},
+                              {L"Chassis", 25, 11, std::nullopt}});
+    UpdateNetworkStatistics(db.get(), 10.0);
+    db.reset();
+    EXPECT_EQ(MessagesWhere(path, "MinTime IS NULL"), "3");
+    EXPECT_EQ(MessagesWhere(path, "MaxTime IS NULL"), "3");
+    // Rates: 80 / (30 - 10) = 4.0, 75 / (35 - 10) = 3.0 and 400 / (50 - 10) = 10.0.
+    EXPECT_EQ(Statistics(path), (Rows{{"Body", "80", "80", "0", "0", "0", "10.0", "30.0", "4.0"},
+                                      {"Chassis", "75", "75", "0", "0", "0", "10.0", "35.0", "3.0"},
                                       {"HS CAN", "400", "400", "0", "0", "0", "10.0", "50.0", "10.0"}}));
 }
 
@@ -154,6 +206,33 @@
                     L"SELECT i + 1 FROM r) SELECT i AS CollectionMask FROM r");
     EXPECT_EQ(OpenDbIfValid(widestring(other).c_str(), true, rejected), nullptr);
     EXPECT_TRUE(rejected);
+}
+
+// Statistics computed over nameless networks only leave no row, so the file stays incomplete.
+TEST(OpenDbIfValid, NamelessNetworksAloneAreIncomplete)
+{
+    testlib::TempDir dir;
+    const std::string path = dir.file("nameless.db");
+    auto writer = Database(path, {{std::nullopt, 7, 0, 99}, {L"", 5, std::nullopt, std::nullopt}});
+    UpdateNetworkStatistics(writer.get(), 0.0);
+    bool rejected = false;
+    EXPECT_EQ(OpenDbIfValid(widestring(path).c_str(), true, rejected), nullptr);
+    EXPECT_TRUE(rejected);
+    // Without the check the same file opens.
+    rejected = true;
+    std::unique_ptr<CppSQLite3DB> db(OpenDbIfValid(widestring(path).c_str(), false, rejected));
+    EXPECT_TRUE(db && !rejected);
+    db.reset();
+
+    // The first named network completes it. Its rate is 40 / (20 - 0) = 2.0.
+    writer->execQuery(L"INSERT INTO Messages (ID, Network, MessageCount, MinTime, MaxTime) "
+                      L"VALUES (3, 'HS CAN', 40, 1, 20)");
+    UpdateNetworkStatistics(writer.get(), 0.0);
+    db.reset(OpenDbIfValid(widestring(path).c_str(), true, rejected));
+    EXPECT_TRUE(db && !rejected);
+    db.reset();
+    writer.reset();
+    EXPECT_EQ(Statistics(path), (Rows{{"HS CAN", "40", "40", "0", "0", "0", "0.0", "20.0", "2.0"}}));
 }
 
 TEST(OpenDbIfValid, UnopenableFileSaysWhy)
